Our functions that read UTF-8 each carry their own idea of what a well-formed sequence is, and they disagree. IsUtf8 and Utf8Length reject overlong three- and four-byte forms, but AppendUtf8As1251 decodes them, so malformed bytes in a log turn into ordinary letters although the header promises '?'. Please make the UTF-8 readers follow one shared definition. An overlong sequence should become a single '?' in Windows-1251. The other results should stay as they are, including one '?' for a cut sequence and 0 from Utf8Length for an ASCII byte.

The rules for a UTF-8 sequence are written out three times here, in three different styles. AppendUtf8As1251 derives a count of continuation bytes from the lead byte and accumulates a code point. IsUtf8 does nearly the same with different lead byte limits and then checks the value's range. Utf8Length builds no value at all and narrows the allowed range of the second byte instead. Anyone who wants to know what counts as malformed has to read all three and compare them.

The comparison shows a real difference. IsUtf8 refuses a three-byte value below 0x800 and a four-byte value below 0x10000. Utf8Length refuses the same input by requiring at least A0 after E0 and at least 90 after F0. AppendUtf8As1251 has no such check: once the continuation bytes are present, whatever value they add up to goes to CodePointTo1251. The header says that malformed UTF-8 comes out as '?', so this function is the one that is wrong.

Take the bytes E0 90 90. In AppendUtf8As1251 today, the lead byte gives extra 2 and a payload of 0, the first 90 makes cp 0x10, and the second makes it 0x410. That is the Cyrillic capital А, so the output is the byte 0xC0, a perfectly normal letter. IsUtf8 returns false for the same three bytes, and Utf8Length returns 0, because 0x90 is below the 0xA0 it demands after E0.

I could add the missing range check to AppendUtf8As1251 and stop there. That fixes the symptom but leaves three copies that can drift apart again, and the drift is the cause. I prefer one function, ReadUtf8, that reads the sequence at a position and reports its code point, the number of bytes it takes up and whether it is well-formed. The public functions then decide only what to do with that answer.

Another route is to build everything on Utf8Length, since it is already strict. It returns only a length, though, and 0 for every kind of failure. AppendUtf8As1251 needs the code point, and for a broken sequence it also needs to know how many bytes to skip. It would have to decode the value again and rescan the broken part, which brings the duplication back. A small struct, Utf8Sequence, carries all three answers from one pass.

The skip length is the detail I have to preserve most carefully. At present a cut sequence produces one '?' and skips the lead byte plus the continuation bytes that were read. With E2 84 followed by the letter x, the loop stops with k equal to 2, writes '?', and decodes x on the next round. In ReadUtf8 the length starts at 1 and grows by one per continuation byte, so it is also 2 there, and the output is again '?' followed by x.

A complete but invalid sequence takes up all of its bytes. For E0 90 90 the new code computes 0x410 as before, finds it below the 0x800 minimum for two continuation bytes, and returns kReplacement with length 3 and valid false. AppendUtf8As1251 passes U+FFFD to CodePointTo1251, which is declared to give '?' for a character the page lacks. The result is one '?' instead of the letter А. This matches the existing habit of writing one '?' per broken sequence.

Encoded surrogates and values above U+10FFFF were decoded too, but no one could notice, because Windows-1251 has no character for them. ED A0 80 makes 0xD800 and ends as a single '?' over three bytes, and the new code gives the same output. The lead bytes F5 to F7 still announce three continuation bytes, so a full sequence after one of them remains one '?'. I keep that deliberately instead of cutting the lead bytes off at F4 as IsUtf8 does. The upper bound rejects those values anyway, so the strict functions lose nothing.

IsUtf8 then becomes a walk that stops at the first sequence that is not valid. The sets agree: 80 to C1 and F8 to FF start nothing, F5 to F7 always exceed U+10FFFF, and the minimum, the surrogate check and the cut check are the same as before. An ASCII byte is a valid sequence of length 1, so plain ASCII text still passes.

Utf8Length needs one precaution. Today its final else branch returns 0 for any lead byte outside C2 to F4, and that includes ASCII, even though an ASCII byte is valid UTF-8. ReadUtf8 reports such a byte as valid with length 1. A caller that treats a non-zero length as a multi-byte sequence would see a difference, so I return the length only when it is greater than 1 and say in the comment that ASCII gives 0.

Utf8OrLatin1 can use ReadUtf8 directly. A valid sequence, ASCII included, is copied as it stands. For anything else it must still consume exactly one byte, not the whole broken sequence, because each such byte is read as the character of the same number. So E0 90 90 continues to give C3 A0 C2 90 C2 90. The two lines that encode such a byte by hand can go to AppendUtf8, since U+0080 to U+00FF take exactly two bytes in UTF-8.

DecodeUtf16 already signals broken input with U+FFFD, and the UTF-8 side now does the same. I give that value one name, kReplacement, and use it in both decoders. The UTF-16 results do not change: a lone surrogate and an odd trailing byte each still emit U+FFFD. The comment at the top also has to say where the UTF-8 rules live, so that the next reader goes there first.

The cost is modest. ReadUtf8 returns an ASCII byte after one comparison, so ordinary log text takes a short path, and a small struct returned by value within the same source file should be easy to inline. Utf8OrLatin1 now appends a one-byte view for an ASCII character where it used push_back, which I accept for having fewer branches.

A test should pin the disagreement first: E0 90 90 and its four-byte counterpart F0 80 90 90 each become one '?' in Windows-1251, while IsUtf8 says false and Utf8Length says 0. Beside that I want the cases that must not move: D0 96 still gives the byte C6, E2 84 followed by x gives '?' and x, ED A0 80 gives one '?', and Utf8Length of an ASCII letter is 0. The existing check with №, ü and an emoji should hold as it is, because those sequences are well-formed and reach CodePointTo1251 with the same values.

@@ -2,9 +2,10 @@
  * Checks, converts and escapes text for the contest-log tools. It covers ASCII case and blanks,
  * excerpts quoted for messages, ordinals, and CSV cells guarded against spreadsheet formulas.
  * Windows-1251 maps to code points through one 64-entry table for 0x80..0xBF plus arithmetic for
- * 0xC0..0xFF. UTF-8 and UTF-16 decoders produce code points and pass each one either to AppendUtf8
- * or to CodePointTo1251, so each direction of every conversion shares those two helpers. All
- * functions are stateless and take views, so they may be called in any order.
+ * 0xC0..0xFF. ReadUtf8 holds the rules of well-formed UTF-8 for every function that reads it. It
+ * and the UTF-16 decoder produce code points, which go either to AppendUtf8 or to CodePointTo1251,
+ * so each direction of every conversion shares those two helpers. All functions are stateless and
+ * take views, so they may be called in any order.
  */
 #include "contestlog/Text.h"
 
@@ -43,7 +44,41 @@
     }
 }
 
-// Calls `emit` with each code point of UTF-16 text; 0xFFFD for what is broken.
+// Stands for input that cannot be decoded; Windows-1251 lacks it, so there it ends as '?'.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text.
+struct Utf8Sequence {
+    std::uint32_t cp;    // kReplacement when malformed
+    std::size_t length;  // bytes taken up, at least 1
+    bool valid;
+};
+
+// Reads the sequence at `at`, which must lie inside the text. A cut sequence takes up its lead byte
+// and the continuation bytes present, so the byte that cuts it is read on its own. For example,
+// D0 96 gives U+0416, while E0 90 90, an overlong U+0410, is malformed and takes up 3 bytes.
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t at) noexcept {
+    // The lowest code point that needs 0, 1, 2 or 3 continuation bytes; a lower one is overlong.
+    constexpr std::array<std::uint32_t, 4> kLowest{0, 0x80, 0x800, 0x10000};
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b < 0x80) return {b, 1, true};
+    // 0x80..0xC1 and 0xF8..0xFF start nothing.
+    const std::size_t extra = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : 0;
+    if (extra == 0) return {kReplacement, 1, false};
+    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07.
+    std::uint32_t cp = b & (0x3Fu >> extra);
+    std::size_t length = 1;
+    for (; length <= extra && at + length < text.size(); ++length) {
+        const auto c = static_cast<unsigned char>(text[at + length]);
+        if ((c & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool valid = length > extra && cp >= kLowest[extra] && cp <= 0x10FFFF && !surrogate;
+    return {valid ? cp : kReplacement, length, valid};
+}
+
+// Calls `emit` with each code point of UTF-16 text; kReplacement for what is broken.
 template <typename Emit>
 void DecodeUtf16(std::string_view bytes, bool bigEndian, Emit&& emit) {
     // Joins the two bytes at `at` in the chosen order; the loop below only calls it when both
@@ -68,10 +103,10 @@
         // A lone low surrogate, or a high surrogate with no valid low unit after it, becomes
         // U+FFFD. An unpaired high surrogate uses up only its own unit, so the unit after it is
         // decoded on its own.
-        emit(u >= 0xD800 && u <= 0xDFFF ? 0xFFFDu : u);
+        emit(u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
     }
     // An odd trailing byte cannot form a unit and becomes one U+FFFD.
-    if (i < bytes.size()) emit(0xFFFDu);
+    if (i < bytes.size()) emit(kReplacement);
 }
 
 }  // namespace
@@ -150,35 +185,10 @@
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        // The lead byte sets how many continuation bytes to expect, and 0x80..0xC1 start nothing.
-        // For example, D0 96 gives extra 1, cp = (0x10 << 6) | 0x16 = 0x416, which maps to byte
-        // 0xC6.
-        std::size_t extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : 0;
-        if (b >= 0xF8) extra = 0;
-        std::uint32_t cp = extra == 3 ? b & 0x07u : extra == 2 ? b & 0x0Fu : b & 0x1Fu;
-        std::size_t k = 1;  // bytes of the sequence that fit
-        // Stops at the first byte that is not a continuation byte, or at the end of the text; k
-        // then counts the lead plus the continuation bytes read.
-        for (; k <= extra && i + k < n; ++k) {
-            const auto c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) break;
-            cp = (cp << 6) | (c & 0x3Fu);
-        }
-        // A cut sequence skips only the k bytes it read, so a following byte that is not a
-        // continuation byte starts the next round.
-        if (extra == 0 || k <= extra) {
-            out.push_back('?');  // one '?' for a cut or broken sequence
-            i += k;
-            continue;
-        }
-        out.push_back(CodePointTo1251(cp));
-        i += extra + 1;
+        // A malformed sequence arrives as kReplacement and so becomes one '?'.
+        const Utf8Sequence s = ReadUtf8(utf8, i);
+        out.push_back(CodePointTo1251(s.cp));
+        i += s.length;
     }
 }
 
@@ -194,30 +204,9 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        // Leaving out C0, C1 and F5..FF rules out two-byte overlongs and lead bytes above U+10FFFF
-        // before any value is built.
-        const std::size_t extra = b >= 0xC2 && b < 0xE0 ? 1 : b >= 0xE0 && b < 0xF0 ? 2 : b >= 0xF0 && b < 0xF5 ? 3 : 0;
-        // `n - i <= extra` means fewer than `extra` bytes follow the lead byte.
-        if (extra == 0 || n - i <= extra) return false;  // no lead byte, or the sequence is cut
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation
-        // bytes.
-        std::uint32_t cp = b & (0x3Fu >> extra);
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (c & 0x3Fu);
-        }
-        // Rejects three-byte overlongs and surrogates, and four-byte overlongs and values above
-        // U+10FFFF.
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        i += extra + 1;
+        const Utf8Sequence s = ReadUtf8(text, i);
+        if (!s.valid) return false;
+        i += s.length;
     }
     return true;
 }
@@ -240,47 +229,23 @@
     DecodeUtf16(bytes, bigEndian, [&](std::uint32_t cp) { AppendUtf8(cp, out); });
 }
 
-// The caller must pass `at < text.size()`. The narrowed second-byte range does the strict checks:
-// after E0 it must be A0..BF, after ED 80..9F, after F0 90..BF, and after F4 80..8F.
-std::size_t Utf8Length(std::string_view s, std::size_t at) noexcept {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char c = b(at);
-    std::size_t n = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) n = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
-    }
-    if (at + n > s.size()) return 0;
-    if (b(at + 1) < lo || b(at + 1) > hi) return 0;
-    for (std::size_t i = 2; i < n; ++i)
-        if (b(at + i) < 0x80 || b(at + i) > 0xBF) return 0;
-    return n;
+// The caller must pass `at < text.size()`. Only sequences of two bytes or more count, so an ASCII
+// byte gives 0 as well.
+std::size_t Utf8Length(std::string_view text, std::size_t at) noexcept {
+    const Utf8Sequence s = ReadUtf8(text, at);
+    return s.valid && s.length > 1 ? s.length : 0;
 }
 
 std::string Utf8OrLatin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (const std::size_t n = c >= 0x80 ? Utf8Length(text, i) : 0; n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+        if (const Utf8Sequence s = ReadUtf8(text, i); s.valid) {
+            out.append(text.substr(i, s.length));
+            i += s.length;
         } else {  // a byte that is not UTF-8: U+0080..U+00FF
-            // Encodes U+0080..U+00FF by hand; for example, 0xC0 becomes C3 80.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            // Takes one byte, not s.length, as each stands for itself; 0xC0 becomes C3 80.
+            AppendUtf8(static_cast<unsigned char>(text[i]), out);
             ++i;
         }
     }
